The monitor keeps its link state from one poll to the next, but several tests stop before that state is used again. The LAN table ends after one poll, the failed-read test ends at the skipped poll, the status test ends once both links are gone, and the start test ends at the zeroed state. Please extend the tests to follow the monitor through several polls: a line or cable lost and returning under auto, eth and dsl, the poll after a failed one, an accepted LAN change, and a start with the cable in. Existing checks stay.

The monitor is a loop over a small piece of memory. wanlinkd_state holds the link bits of the previous poll and the accepted LAN links, and the configuration holds the recorded access type. Each poll reads what the last one left and leaves something for the next. A mistake in what is left behind does not show in the poll that makes it, only in the following one.

Several present tests stop just short of that following poll. The LAN test compares g_read_count, the sleep, state.lan_link and the copies, and then it ends. The test without a port table ends once it has seen the kept kEthLink bit and the console line. The status test ends when both runtime keys read 0 and the marker is gone. The start test ends with status 0 and lan_link all zeros.

Those end states are checked as values, which is good, but nothing in these places shows that they are the right values to go on from. The kept kEthLink bit matters because the next poll must not take a steady link for a new one. The zeroed status matters because the first poll after a start must see a link as new. I want the tests to state these consequences.

The largest part is the access type. Under auto the recorded type moves between empty, DSL and Ethernet as links come and go, so a sequence is the natural unit. I therefore add a table whose rows are histories: a preference, a WAN mode and a list of polls. Each poll has the two link inputs, the expected commands and the recorded type afterwards. The device and the state are made once per row, and no past is set by hand apart from the empty type and the LAN links.

I could write one long single test per history instead, but each would repeat the same six or so lines for every poll, and the expected commands would be lost among them. A table keeps one poll to one line, which suits a file that already leans on tables. I put a SCOPED_TRACE with the poll's number in the loop, because a failure in the third poll of a row would otherwise be hard to place.

Take the row where a DSL line is lost and a cable then replaces it. In poll 1 showtime is on, so the commands are check_conn and linkup and the type becomes DSL. In poll 2 nothing is up, so check_conn and linkdown run and the type is empty again. In poll 3 the WAN port has link, which gives check_conn, a WAN restart and Ethernet. Poll 4 has the same link and must run nothing. If poll 2 left DSL recorded, its own comparison would fail and poll 3 would go astray as well.

The steady polls rest on the early return that the comment below the decision table describes: a recorded type and no edge. They catch an edge that outlives its poll. For the same reason I compare the link bits after every poll with kEdges masked out. The low half of the status word is what the next poll depends on, while the edge bits belong to the poll that saw them and are cleared at the next one.

I keep the histories to transitions whose outcome is already settled by single polls. A DSL line that drops while the Ethernet cable is also linked under auto is tempting, but I would be guessing which commands follow, so I leave that combination out. The row where DSL comes up beside a working cable is safe: it stops the WAN, links DSL up, records DSL, and the next poll with both links is quiet.

For the LAN table I add a second poll to the existing test instead of new rows. Each row already knows its accepted links and its copies, and the second poll can be judged by the same fields. It gets the row's last table again. Since the accepted links now agree with that table, one read without a wait must do, and the same files are due, because the marker of a port without link is renewed at each poll.

With example values, take a row that starts from {0, 0, 0, 0} and ends with accepted {1, 0, 0, 0}. Under the present lines the test stops there. With the second poll, g_read_count has to be 1 and the sleep less than one second, and the copies are again those of ports 2, 3 and 4. A monitor that confirmed the change but compared against the old links would read and wait again here.

The counters need care. script() sets g_read_count back to zero, but the clock and the recorded commands add up over the life of the device, so I clear both before the second poll. I compare the sleep with one second and not with zero, because each copy adds a microsecond. The comment on the LAN struct speaks of one poll, so it has to mention the second.

After the failed read I let the port table come back with the WAN port linked. The kept bit then means no edge, so the only command is the restart that records the missing type, without check_conn. Had the failed poll cleared the bit, check_conn would appear. I set the LAN links to 1 first, since the default table has all four LAN ports up and a confirmation would otherwise mix in re-reads and waits.

In the status test the fourth call brings both links back. The status must again be the two link bits with their two up edges, the down edges of the third call must be gone, both keys must read 1 and the marker must exist again. The marker depends on the test's stand-in for touch, which makes the file when the command runs. The comment that counts three calls becomes four.

The start gets a test of its own, because the existing one is about files and values. It begins with kEthLink set, calls wanlinkd_start and polls with the cable in. In dhcpc mode under eth that means check_conn and the SIGUSR1 to udhcpc, and the poll after it is silent. Without the reset there would be no edge and no signal at all. The monitor itself does not change, and the opening comment of the file gains the fourth table.

@@ -2,9 +2,10 @@
  * Runs the monitor's functions against platform::testing::device, which supplies the settings,
  * records the commands, answers the DSL tool and keeps the clock and console. Port tables come
  * from scripted_ports, which plays back a list set by script(), so script() has to be called
- * before a poll that uses it. Three tables of cases cover the access type decisions, the LAN
- * confirmation with its up-time files, and the reading of the DSL tool's text. The single tests
- * cover timing, failed reads, console lines, edges over several polls and the start.
+ * before a poll that uses it. Four tables of cases cover the access type decisions, the same
+ * decisions over several polls of one state, the LAN confirmation with its up-time files, and the
+ * reading of the DSL tool's text. The single tests cover timing, failed reads, console lines,
+ * edges over several polls and the start.
  */
 #include "monitors/wanlinkd/wanlinkd.h"
 
@@ -220,6 +221,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Decision, ::testing::ValuesIn(kDecisions), sys::testing::case_name());
 
+// One poll of a history: the links it finds, the commands it runs and the type recorded after it.
+struct PollStep {
+    bool eth;
+    bool showtime;
+    std::vector<std::string> commands;
+    const char* recorded;
+};
+
+// Several polls of one state on one device, from a boot with nothing recorded. Where a decision case
+// states its past, here every poll after the first starts from what the one before it left.
+struct HistoryCase {
+    const char* what;
+    const char* preference;
+    const char* wan_mode;
+    std::vector<PollStep> polls;
+};
+
+class PollHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(PollHistory, EachPollGoesOnFromTheLast) {
+    const HistoryCase& c = GetParam();
+    platform::testing::device dev{{"wan_preference", c.preference},
+                                  {"wan_wanAcType", ""},
+                                  {"wan_mode", c.wan_mode},
+                                  {"wifi_ap_mode", "0"}};
+    dev.set_rt("wan", "dsl_init_", 1, "1");
+    wanlinkd_state state;
+    for (int& l : state.lan_link) l = 1;
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        const PollStep& p = c.polls[i];
+        dev.runner.commands.clear();
+        dev.runner.answer(kAdslctl, p.showtime ? "Line: Showtime\n" : "Line: Idle\n");
+        script({ports(p.eth)});
+
+        wanlinkd_poll(state, scripted_ports);
+
+        EXPECT_THAT(actions(dev), ElementsAreArray(p.commands));
+        EXPECT_EQ(dev.cfg("wan_wanAcType"), p.recorded);
+        // The link bits are what the next poll finds its edges from.
+        EXPECT_EQ(state.status & ~kEdges, (p.eth ? kEthLink : 0U) | (p.showtime ? kShowtime : 0U));
+    }
+}
+
+const std::string kRenew = "/usr/bin/killall -SIGUSR1 udhcpc_1";
+const std::string kRelease = "/usr/bin/killall -SIGUSR2 udhcpc_1";
+
+// clang-format off
+const HistoryCase kHistories[] = {
+    {"auto_dsl_lost_and_back", "auto", "dhcpc",
+     {{false, false, {}, ""},
+      {false, true, {kCheckConn, kLinkUp}, "DSL"},
+      {false, true, {}, "DSL"},
+      {false, false, {kCheckConn, kLinkDown}, ""},
+      {false, true, {kCheckConn, kLinkUp}, "DSL"}}},
+    {"auto_cable_after_dsl_lost", "auto", "dhcpc",
+     {{false, true, {kCheckConn, kLinkUp}, "DSL"},
+      {false, false, {kCheckConn, kLinkDown}, ""},
+      {true, false, {kCheckConn, kRestart}, "Ethernet"},
+      {true, false, {}, "Ethernet"}}},
+    {"auto_dsl_takes_over_from_cable", "auto", "dhcpc",
+     {{true, false, {kCheckConn, kRestart}, "Ethernet"},
+      {true, true, {kCheckConn, kStop, kLinkUp}, "DSL"},
+      {true, true, {}, "DSL"}}},
+    {"auto_cable_pulled_and_back", "auto", "dhcpc",
+     {{true, false, {kCheckConn, kRestart}, "Ethernet"},
+      {false, false, {kCheckConn, kStop}, ""},
+      {false, false, {}, ""},
+      {true, false, {kCheckConn, kRestart}, "Ethernet"}}},
+    // Under "eth" and "dsl" the type stays recorded, so only the first poll can restart the WAN.
+    {"eth_boot_before_the_cable", "eth", "dhcpc",
+     {{false, false, {kRestart}, "Ethernet"},
+      {true, false, {kCheckConn, kRenew}, "Ethernet"}}},
+    {"eth_cable_pulled_and_back", "eth", "dhcpc",
+     {{true, false, {kCheckConn, kRestart}, "Ethernet"},
+      {false, false, {kCheckConn, kDownStop, kRelease}, "Ethernet"},
+      {false, false, {}, "Ethernet"},
+      {true, false, {kCheckConn, kRenew}, "Ethernet"}}},
+    {"dsl_lost_and_back", "dsl", "pppoa",
+     {{false, true, {kCheckConn, kLinkUp}, "DSL"},
+      {false, false, {kCheckConn, kLinkDown}, "DSL"},
+      {false, false, {}, "DSL"},
+      {false, true, {kCheckConn, kLinkUp}, "DSL"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, PollHistory, ::testing::ValuesIn(kHistories), sys::testing::case_name());
+
 // Both conditions of the early return hold here: a type is recorded, and kEthLink before with link
 // now leaves no edge. Dropping either one would bring the console line back at this poll.
 TEST(WanlinkdPoll, UnknownPreferenceIsSilentWithoutEdgeOrEmptyType) {
@@ -317,6 +406,15 @@
     EXPECT_EQ(state.status, kEthLink);
     EXPECT_FALSE(dev.has_rt("wan", "eth_link_up", 1));
     EXPECT_THAT(dev.console.take(), HasSubstr("get port status error\n"));
+
+    // The next poll goes on from the kept bit: the port still has link, so there is no edge and no
+    // check_conn, only the restart for the type that is still missing.
+    for (int& l : state.lan_link) l = 1;
+    script({ports(true)});
+    wanlinkd_poll(state, scripted_ports);
+    EXPECT_THAT(actions(dev), ElementsAre(kRestart));
+    EXPECT_EQ(dev.cfg("wan_wanAcType"), "Ethernet");
+    EXPECT_EQ(dev.rt("wan", "eth_link_up", 1), "1");
 }
 
 // A re-read that fails keeps the table read before it.
@@ -338,7 +436,8 @@
 const std::string kCopy = "/bin/cp -f /proc/uptime /tmp/lan_uptime";
 
 // One poll with the WAN port steadily linked, so that the copies are the only commands left to
-// compare. Port n is entry n - 1 of the arrays and has the file numbered n.
+// compare, then a second poll that finds the last table again. The fields describe the first one.
+// Port n is entry n - 1 of the arrays and has the file numbered n.
 struct LanCase {
     const char* what;
     std::array<int, 4> saved;
@@ -371,6 +470,17 @@
     EXPECT_EQ(g_read_count, c.reads_made);
     // The division drops the microseconds that the copy commands add.
     EXPECT_EQ(dev.clock.slept_us / 1000000, c.slept_s);
+    EXPECT_THAT(state.lan_link, ElementsAreArray(c.accepted));
+    EXPECT_THAT(actions(dev), ElementsAreArray(c.copies));
+
+    // The accepted links are what the second poll compares with, so the same table is no change: one
+    // read, no wait, and the same files are due.
+    script({reads.back()});
+    dev.clock.slept_us = 0;
+    dev.runner.commands.clear();
+    wanlinkd_poll(state, scripted_ports);
+    EXPECT_EQ(g_read_count, 1U);
+    EXPECT_LT(dev.clock.slept_us, 1000000U);
     EXPECT_THAT(state.lan_link, ElementsAreArray(c.accepted));
     EXPECT_THAT(actions(dev), ElementsAreArray(c.copies));
 }
@@ -494,8 +604,8 @@
                                            DslCase{"empty_text", "1", "", DSL_OTHER, true}),
                          sys::testing::case_name());
 
-// Calls get_wan_status three times on one state: both links come up, both stay, both go. The
-// status word, runtime keys and marker file are checked along the way.
+// Calls get_wan_status four times on one state: both links come up, both stay, both go, both
+// return. The status word, runtime keys and marker file are checked along the way.
 TEST(WanStatus, RuntimeKeysAndShowtimeMarker) {
     platform::testing::device dev;
     dev.set_rt("wan", "dsl_init_", 1, "1");
@@ -529,6 +639,15 @@
     EXPECT_EQ(dev.rt("wan", "eth_link_up", 1), "0");
     EXPECT_EQ(dev.rt("wan", "linkup_", 1), "0");
     EXPECT_FALSE(dev.exists("/tmp/adsl_showtime"));
+
+    // The return is told like the first arrival: the down edges are gone and the marker is made anew.
+    dev.runner.answer(kAdslctl, "Showtime");
+    t = ports(true);
+    get_wan_status(state, t.data());
+    EXPECT_EQ(state.status, kEthLink | kShowtime | kEthUpEdge | kDslUpEdge);
+    EXPECT_EQ(dev.rt("wan", "eth_link_up", 1), "1");
+    EXPECT_EQ(dev.rt("wan", "linkup_", 1), "1");
+    EXPECT_TRUE(dev.exists("/tmp/adsl_showtime"));
 }
 
 TEST(WanlinkdStart, MakesTheFiveUptimeFilesAndZeroesTheState) {
@@ -541,6 +660,25 @@
     EXPECT_THAT(dev.runner.commands, ElementsAre(kCopy + "1", kCopy + "2", kCopy + "3", kCopy + "4", kCopy));
     EXPECT_EQ(state.status, 0U);
     EXPECT_THAT(state.lan_link, ElementsAre(0, 0, 0, 0));
+}
+
+// With the state zeroed, a cable that is in at the start counts as just plugged in, once.
+TEST(WanlinkdStart, LinkAtTheFirstPollIsAnUpEdge) {
+    platform::testing::device dev{
+        {"wan_preference", "eth"}, {"wan_wanAcType", "Ethernet"}, {"wan_mode", "dhcpc"}};
+    wanlinkd_state state;
+    // Left in place, this bit would hide the edge.
+    state.status = kEthLink;
+    wanlinkd_start(state);
+    dev.runner.commands.clear();
+    for (int& l : state.lan_link) l = 1;
+    script({ports(true)});
+    wanlinkd_poll(state, scripted_ports);
+    EXPECT_THAT(actions(dev), ElementsAre(kCheckConn, kRenew));
+
+    dev.runner.commands.clear();
+    wanlinkd_poll(state, scripted_ports);
+    EXPECT_THAT(actions(dev), IsEmpty());
 }
 
 // The poll reads the board's table through the platform library.
